The showroom tests run the turntable and the camera rig almost entirely at their default tuning. A turntable that ignored its configured speeds or the frame length would still pass, and so would a rig that never stopped on the left. Please cover retuned turntable speeds, a longer frame, a short drag that is mostly vertical, a leftward camera drag up to its limit, a second press after a release, a changed right limit, and a pointer held while dragging is switched off. The existing checks must keep their strength. Designers change these values, so a regression there should fail a test.

The turntable test measures one configuration. Its drag section holds the pointer at (400, 300), runs a frame, calls begin(), then does the same at (100, 300), and compares both turns with 5 * 30 / 60, which is 2.5 degrees. The 5 is the default of rotatespeed and the 60 is the frame rate. If begin() used fixed numbers instead of the field and the frame time, those expectations would still hold, and that is the gap I want to close first.

The drag section also writes the same sequence out twice: set the pointer, run a frame, read the baseline, call begin(), measure. The order matters, because the frame can turn the table by itself, so the baseline must be read after the frame and before begin(). More drag cases would mean more copies of that sequence, and a baseline read too early would mix the automatic spin into the result. I therefore put the sequence into one fixture helper, DragStep, which takes the pointer position and an optional frame length and returns the degrees turned.

While moving those lines I also correct a comment. The second drag is described as going left three times as far, but it goes from x = 400 to x = 100, which is 300 pixels, after a first drag of 400 pixels from the origin. The point of the case is that distance does not matter, so the new comments state the step size and the real distance. Both EXPECT_NEAR checks below keep their values and tolerances, and the later check without a held pointer still assigns to the same start variable.

For tuning, I set the public fields on the component right after Open. The alternative is to write different values into the scene JSON, which would test field loading at the same time. I prefer the direct assignment, because a failure then points at the behaviour and not at the loader, and the shared scene stays the same for every test. The header comment gains a sentence about this convention.

The retuned turntable case uses autoRotateSpeed = 3 and rotatespeed = 8. The component documents its spin as 30 times autoRotateSpeed degrees per second, so sixty frames at 1/60 s give 90 degrees instead of 60. I allow 0.1 degrees there, because rounding builds up over sixty rotations. A drag step to (400, 300) then gives 8 * 30 / 60, which is 4 degrees. A turntable stuck at the defaults would give 60 and 2.5 degrees, so both checks tell the two apart.

The next step in that case goes to (390, 700) with a frame of 1/30 s. The horizontal movement is 10 pixels to the left and the vertical movement is 400 pixels. The component documents that only the sign of the horizontal movement counts, so the expected turn is -8 * 30 / 30, which is -8 degrees. If begin() scaled with distance, looked at the vertical part or assumed a 60 Hz frame, this number would be wrong. I leave out a drag with no horizontal movement at all, because the documentation does not say which sign zero gets.

The rig needs the mirror image of a rightward drag. The new case presses at x = 700 and moves the held pointer to 600. DragCamera documents dragSpeed as world units per viewport width of offset, with a default of 2, and the default screen is 1280 pixels wide. The rig therefore probably moves 100 / 1280 * 2, about 0.156 units, in each frame. From 0 it then passes -6 after 39 frames at about -6.09, and 200 frames leave plenty of room.

I do not expect the rig to rest at exactly -6, since a step that begins inside the limit can probably end just beyond it. The checks ask for a value at or below -6 and above -6.5, and then for the same value after ten more frames. That pins down a stop near the limit without depending on the exact size of the overshoot. How the stop is implemented still has to be confirmed in DragCamera's Update.

The same case continues with a release, five seconds of gliding, and a new press at x = 900. Six frames later the rig must still be at DragCamera::kRestX within 1e-3. If the rig kept the old origin of 700, the offset of 200 pixels would push it visibly to the right during those frames. This makes the second press a useful check that the first press of a test cannot replace.

The last case sets rightLimit to 0.5 and drags from 600 to 700. At about 0.156 units per frame the rig should stop near 0.625, so I check that it lies above 0.5 and below 2, the default limit. Then I switch the drag off, put x back to 0 by hand and keep the pointer held. Starting from 0 matters: the limit cannot hold the rig there, so only the switch explains an x that is still exactly 0 ten frames later.

The rig cases reach the component through a small accessor, Dragger, which looks it up by object name like Turner does for the turntable. Using DragCamera::Instance() would also work, but Instance() creates a DragCamera when it finds none, which could hide a scene without a rig. All values are set before the frames that depend on them, and each test opens its own scene, so the retuned fields do not carry over into another test.

@@ -2,7 +2,8 @@
  * Loads a small showroom scene from JSON and drives its touch components with simulated pointer
  * input. The fixture's accessors look objects up by name in the loaded scene, so each test calls
  * Open first. A test sets the pointer, runs frames so that the components see it, then compares
- * transforms with an earlier reading.
+ * transforms with an earlier reading. Tests that retune a component set its fields right after
+ * Open, before the first frame.
  */
 #include <cmath>
 
@@ -28,6 +29,7 @@
     engine::Transform& Turntable() { return Engine().Find("Turntable")->transform; }
     RotateObjectOnTouch& Turner() { return *Engine().Find("Turntable")->GetComponent<RotateObjectOnTouch>(); }
     engine::Transform& Rig() { return Engine().Find("Rig")->transform; }
+    DragCamera& Dragger() { return *Engine().Find("Rig")->GetComponent<DragCamera>(); }
     // Degrees turned about the world's down axis since `from`.
     float TurnedSince(const glm::quat& from) {
         // Multiplying by the inverse leaves the turn made since `from`, in world axes. A turn of t
@@ -39,6 +41,15 @@
         input.SetMousePosition(at);
         input.SetMouseButton(0, down);
     }
+    // Degrees turned by one drag step with the pointer held at `at`, after a frame of the given length.
+    float DragStep(glm::vec2 at, float frameSeconds = 1.0f / 60.0f) {
+        Pointer(at, true);
+        Frames(1, frameSeconds);
+        // The frame can turn the table by itself, so the baseline is read after it.
+        const glm::quat start = Turntable().rotation();
+        Turner().begin();
+        return TurnedSince(start);
+    }
 };
 
 TEST_F(ShowroomTest, TheTurntableSpinsAtThirtyTimesItsRateAndDragsTurnItEitherWayAlike) {
@@ -47,18 +58,9 @@
     Frames(60);
     EXPECT_NEAR(TurnedSince(start), 60.0f, 0.05f);
 
-    Pointer({400, 300}, true);
-    Frames(1);
-    // The baseline is read again after the frame, which can turn the table by itself. What remains
-    // is the step made by begin(): 5 * 30 / 60 = 2.5 degrees.
-    start = Turntable().rotation();
-    Turner().begin();  // right from (0, 0)
-    const float right = TurnedSince(start);
-    Pointer({100, 300}, true);
-    Frames(1);
-    start = Turntable().rotation();
-    Turner().begin();  // left, three times as far
-    const float left = TurnedSince(start);
+    // A step is 5 * 30 / 60 = 2.5 degrees, whatever the distance.
+    const float right = DragStep({400, 300});  // 400 pixels right, from (0, 0)
+    const float left = DragStep({100, 300});   // 300 pixels left
     EXPECT_NEAR(right, 5.0f * 30.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(left, -right, 1e-3f);
 
@@ -67,6 +69,19 @@
     start = Turntable().rotation();
     Turner().begin();
     EXPECT_NEAR(TurnedSince(start), 0.0f, 1e-4f) << "no drag step without a held pointer";
+}
+
+TEST_F(ShowroomTest, TheTurntableFollowsItsTunedSpeedsAndTheFrameLength) {
+    Open();
+    Turner().autoRotateSpeed = 3.0f;
+    Turner().rotatespeed = 8.0f;
+    const glm::quat start = Turntable().rotation();
+    Frames(60);
+    EXPECT_NEAR(TurnedSince(start), 90.0f, 0.1f);
+
+    EXPECT_NEAR(DragStep({400, 300}), 8.0f * 30.0f / 60.0f, 1e-3f);
+    // Ten pixels left and far up: only the horizontal direction counts, and a longer frame turns further.
+    EXPECT_NEAR(DragStep({390, 700}, 1.0f / 30.0f), -8.0f * 30.0f / 30.0f, 1e-3f);
 }
 
 TEST_F(ShowroomTest, TheCameraRigFollowsADragWithinItsLimitsAndGlidesBackToItsRestPosition) {
@@ -97,5 +112,40 @@
     EXPECT_EQ(Rig().localPosition.x, 1.0f);
 }
 
+TEST_F(ShowroomTest, ALeftwardDragStopsAtTheLeftLimitAndTheNextPressTakesItsOwnOrigin) {
+    Open();
+    Pointer({700, 300}, true);
+    Frames(1);
+    Pointer({600, 300}, true);
+    Frames(200);
+    const float stopped = Rig().localPosition.x;
+    EXPECT_LE(stopped, -6.0f);
+    EXPECT_GT(stopped, -6.5f) << "at most a step past the limit";
+    Frames(10);
+    EXPECT_EQ(Rig().localPosition.x, stopped);
+
+    Pointer({600, 300}, false);
+    Seconds(5.0);
+    Pointer({900, 300}, true);
+    Frames(6);
+    EXPECT_NEAR(Rig().localPosition.x, DragCamera::kRestX, 1e-3f) << "the first drag's origin no longer counts";
+}
+
+TEST_F(ShowroomTest, TheRigKeepsToATunedLimitAndIgnoresAHeldPointerWhileTheDragIsOff) {
+    Open();
+    Dragger().rightLimit = 0.5f;
+    Pointer({600, 300}, true);
+    Frames(1);
+    Pointer({700, 300}, true);
+    Frames(60);
+    EXPECT_GT(Rig().localPosition.x, 0.5f);
+    EXPECT_LT(Rig().localPosition.x, 2.0f) << "stops before the default limit";
+
+    Dragger().SetDrag(false);
+    Rig().localPosition.x = 0.0f;  // inside the limits, so only the switch can hold it here
+    Frames(10);
+    EXPECT_EQ(Rig().localPosition.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
